The comma list tests are thin at the edges. Among control characters, the split cases cover tab, CR and LF. Rendered lists that hold exactly one item are never split back, so a quoting mistake there could pass unnoticed.

Please cover other control characters, blanks inside quotes, no-break spaces, lists with empty items, unclosed and doubled quotes, and empty or misplaced angle brackets. Blank trimming should have direct checks, and lists of one non-empty item should round-trip. Stored recipients depend on these rules, so the tests should pin down the documented behaviour without changing it.

The split table stops at an input whose items are separated by a tab and by CR LF, and the comment above the test names the same characters. The contract of SplitCommaList is wider, because its declaration says that unquoted characters with codes 1 to 32 separate items. An implementation that recognised just the space, tab, CR and LF would satisfy that last case and still break the contract. I want cases from the rest of the range, including both ends of the control characters.

The round trip has a more concrete weakness. The condition is c.items.size() != 1, so every list of one item skips the SplitCommaList check. That includes {"a,b"} and the item with inner quotes, which are exactly the values where rendering and splitting have to agree about quoting. For {"a,b"}, the present lines confirm that rendering gives "a,b" in double quotes and then stop. With the narrower condition, the same rendered text also has to split back to one item, a,b, and not to a and b.

I narrow the condition to c.items != Items{""} instead of dropping it. The declaration calls RenderCommaList the inverse of the split, so the single empty item probably survives the round trip too. The present condition leaves it out, though, and I would want to check the implementation before asserting it. Its rendering as two quotes is still checked, because that expectation stands before the condition. The comment has to change with the condition, since it currently describes a rule based on list size.

Quoting deserves the same attention from the other direction. A tab or CR LF inside quotes belongs to the item, so "a\tb\r\nc" in quotes followed by ,d must give two items, with the control characters intact in the first. On the rendering side, {"a\tb", "c\r\nd"} must come out with both items quoted. If the renderer left either one bare, the split would break it apart, and the round trip would show that as well as the text comparison. A single quote character is another compact case: it renders as four quotes and has to come back as one.

Empty items need care because commas alone represent them. The list {"", ""} renders as a single comma, and splitting a single comma has to give two empty items: one before the comma and one because a comma in the very last position adds an item. A comma followed by a space, tab and line break is different, because the comma is no longer the last character, so "a, \t\r\n" gives just a. I also correct the comment that says an empty item becomes two quotes. The neighbouring case {"a", "", "b"} renders as a,,b, so that statement holds for a list of one empty item and not for empty items in general.

The no-break space is worth a case because a general whitespace test might treat it as a separator. Its Windows-1251 code is 160, outside the documented range, so a\u00A0b has to remain one item. I write it as a universal character name and pass it through W, as the table does with its other text. That also avoids a hexadecimal escape swallowing the letter b that follows it.

SplitOutsideQuotes follows a different rule and should be tested separately. It splits only at commas and keeps the quotes in each piece. The present expectations cover a quoted comma at the start and empty input. I add commas with nothing beside them, a quoted part in the middle of an item, doubled quotes around a comma, and an unclosed quote. For a "b,c" d,e the result is a "b,c" d and e, with the quotes still in the first piece.

TrimBlanks gets a test of its own, because it accepts a slightly wider range than the splitter: codes 0 to 32, including NUL. That difference is easy to lose if someone later shares one predicate between the two functions. The NUL case needs an explicit length, since constructing a std::string_view from the literal alone would stop at the first NUL. I also use bytes 0xA0 and 0xFF at the ends of a string, because comparing a signed char with 32 would wrongly treat them as blanks.

For AddressOf, the missing boundaries are brackets with nothing useful inside them. "Иван <>" should give an empty address and must not fall back to the name, and an opening bracket at the very end should also give an empty address. A leading closing bracket cuts the text to nothing when there is no opening bracket.

The order of the brackets matters as well. For "a> <b@x>" the declaration asks for the text between the first opening bracket and the next closing one, so the answer is b@x. An implementation that paired the first closing bracket with the first opening one would go wrong here. Another case surrounds the address inside the brackets with a tab and CR LF, to show that the bracketed text is trimmed too.

I keep all of this in the existing tables where a table fits, and use direct expectations for the splitter that keeps quotes and for trimming. The expected values follow from the declarations and the neighbouring cases, so a failure would point to a departure from the documented rules. Nothing in the parsing or rendering functions needs to change, and the existing cases keep their expected values.

@@ -10,9 +10,9 @@
 
 using Items = std::vector<std::string>;
 
-// Commas, blanks, tabs, CR and LF outside quotes all end an item. Quotes are removed, a doubled
-// quote inside them is one quote, and an unclosed quote runs to the end. "a," keeps an empty last
-// item, but "a, " does not.
+// Outside quotes, a comma or any character with a code from 1 to 32 ends an item, but a no-break
+// space does not. Quotes are removed, a doubled quote inside them is one quote, and an unclosed
+// quote runs to the end. "a," keeps an empty last item, but "a, " does not.
 TEST(MimeWriterCommaList, SplitsAtCommasAndUnquotedBlanks) {
     struct Case {
         const char* text;
@@ -33,6 +33,18 @@
         {",a", {"", "a"}},
         {"a,,b", {"a", "", "b"}},
         {"a\tb\r\nc", {"a", "b", "c"}},
+        // Other control characters separate items too, and blanks at the ends add no item.
+        {"a\vb\fc", {"a", "b", "c"}},
+        {"a\001b\037c", {"a", "b", "c"}},
+        {" \ta@x\r\n", {"a@x"}},
+        {"a, \t\r\n", {"a"}},
+        // Inside quotes the same characters belong to the item.
+        {"\"a\tb\r\nc\",d", {"a\tb\r\nc", "d"}},
+        {"\" a \"", {" a "}},
+        {"\"\",b", {"", "b"}},
+        {",", {"", ""}},
+        // The no-break space has code 160 and stays in the item.
+        {"a\u00A0b", {"a\u00A0b"}},
     };
     for (const Case& c : cases) {
         Items expected;
@@ -42,8 +54,8 @@
     }
 }
 
-// An item with a blank, a comma or a quote is quoted, with inner quotes doubled. An empty item
-// becomes "", and items are joined by bare commas.
+// An item with a blank, a control character, a comma or a quote is quoted, with inner quotes
+// doubled. Items are joined by bare commas, and a list of one empty item becomes "".
 TEST(MimeWriterCommaList, RendersAndSplitsBackToTheSameItems) {
     struct Case {
         Items items;
@@ -56,14 +68,21 @@
         {{"a,b"}, "\"a,b\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"a", "", "b"}, "a,,b"},
+        {{"a@x"}, "a@x"},
+        {{"\""}, "\"\"\"\""},
+        {{" a "}, "\" a \""},
+        {{"a\tb", "c\r\nd"}, "\"a\tb\",\"c\r\nd\""},
+        {{"a\001b", "c\037d"}, "\"a\001b\",\"c\037d\""},
+        {{"", ""}, ","},
+        {{"a", ""}, "a,"},
     };
     for (const Case& c : cases) {
         Items items;
         for (const std::string& item : c.items) items.push_back(W(item));
         EXPECT_EQ(RenderCommaList(items), W(c.text)) << c.text;
-        // The round trip through SplitCommaList is checked only for lists whose size is other than
-        // one.
-        if (c.items.size() != 1) {
+        // The round trip through SplitCommaList is checked for every list except the one that
+        // holds a single empty item.
+        if (c.items != Items{""}) {
             EXPECT_EQ(SplitCommaList(RenderCommaList(items)), items) << c.text;
         }
     }
@@ -74,6 +93,25 @@
     // one empty item.
     EXPECT_EQ(SplitOutsideQuotes("\"a,b\",c, d"), (Items{"\"a,b\"", "c", " d"}));
     EXPECT_EQ(SplitOutsideQuotes(""), (Items{""}));
+    // A comma with nothing beside it has an empty item there.
+    EXPECT_EQ(SplitOutsideQuotes(","), (Items{"", ""}));
+    EXPECT_EQ(SplitOutsideQuotes("a,"), (Items{"a", ""}));
+    // Quotes may open inside an item, a doubled quote does not end the quoted part, and an
+    // unclosed quote runs to the end.
+    EXPECT_EQ(SplitOutsideQuotes("a \"b,c\" d,e"), (Items{"a \"b,c\" d", "e"}));
+    EXPECT_EQ(SplitOutsideQuotes("\"b \"\"c,d\"\"\",e"), (Items{"\"b \"\"c,d\"\"\"", "e"}));
+    EXPECT_EQ(SplitOutsideQuotes("\"open,b"), (Items{"\"open,b"}));
+}
+
+// Codes 0 to 32 go from both ends and stay in the middle.
+TEST(MimeWriterCommaList, TrimsBlanksFromBothEnds) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks("\001 a \t b\037"), "a \t b");
+    // NUL is trimmed too, so the length is given explicitly.
+    EXPECT_EQ(TrimBlanks(std::string_view("\0a\0", 3)), "a");
+    // Bytes above 127 are not blanks, even where char is signed.
+    EXPECT_EQ(TrimBlanks("\xA0 a \xFF"), "\xA0 a \xFF");
 }
 
 TEST(MimeWriterCommaList, AddressOfAnItem) {
@@ -89,6 +127,15 @@
         {"Иван", "Иван"},
         {"", ""},
         {"a <b@x> <c@x>", "b@x"},
+        {"   ", ""},
+        // Brackets with nothing inside give an empty address, not the name before them.
+        {"Иван <>", ""},
+        {"Иван < >", ""},
+        {"Иван <", ""},
+        {"> tail", ""},
+        // A '>' before the first '<' does not close it.
+        {"a> <b@x>", "b@x"},
+        {"Иван <\tb@x\r\n>", "b@x"},
     };
     // The address is the trimmed text inside the first pair of angle brackets. An unclosed '<'
     // runs to the end, and a lone '>' cuts the text there. Text with no brackets comes back
